Actor boxes and record spans are kept in 16-bit arrays, but the code that computes them does nothing about values that do not fit. A record whose first parameter is 1561 gets a span of -32755 instead of a large positive one, and body and parts boxes pass edges beyond the range straight on. Near the limits of a 32-bit position, the edge arithmetic itself can overflow.

We want body boxes, parts bounds and record spans to stop at the nearest 16-bit value, so a box keeps its edges in order. Results that already fit must stay the same.

Three functions here produce values for a ShortArray: placeBodyBox, getPartsBounds and getRecordSpan. Positions are jint and part points come from a jint shifted right by 8, so the inputs are much wider than the elements they end up in. None of the three functions asks whether a result fits in 16 bits before handing it over.

The clearest case is getRecordSpan, which multiplies the first parameter by 21 and casts the product to jshort. A parameter of 1560 gives 32760, which fits. A parameter of 1561 gives 32781, and the cast turns that into -32755. A span that should be slightly larger becomes strongly negative, and nothing tells the caller that it happened.

The two box functions have the same weakness one step later. They compute jint edges and pass them to cActor::setBox, whose target is a ShortArray. An edge of 40000 cannot be stored there, and setBox probably just narrows it, which would give -25536. The right edge would then lie far to the left of the left edge, and an overlap test on such a box probably gives a wrong answer without any error.

There is a second, smaller problem in the arithmetic. Expressions such as a->posX - 10 and x + 94 are plain signed additions on jint. For a position near the limits of the type they overflow, which is undefined behaviour in C++. The runtime's own integer helpers exist because raw signed overflow is never supposed to be used, so these lines are out of step with that rule.

I choose saturation: a value outside the range becomes the nearest jshort. For a box this amounts to clipping it against the largest area that the storage can describe. Because the same non-decreasing function is applied to each edge, a left edge that is not greater than the right edge stays that way afterwards. Wrapping does not have this property, and the property is what makes a box usable.

One alternative is to do the additions with java::iadd and java::isub. That would remove the undefined behaviour, but it would still leave edges that do not fit in a short, so the main problem would remain. Another is to move the whole box back into range with its size intact. That would report contact in a place where the actor has no body, so I prefer a shorter box over a displaced one.

Limiting inside cActor::setBox would also be possible, but that function serves other code too, and I would have to check each of those uses first. It would also come too late for the additions, which happen before the call, and it would do nothing for getRecordSpan. Keeping the limit next to the computations in question is the narrower choice.

For the implementation I want one small function, toEdge, that takes an int64_t and returns the limited jshort. On top of it sits WideBox, a box whose four edges are 64-bit while it is being built. It can include a point, and its store function writes the limited edges through cActor::setBox. With 64-bit edges, adding a reach of at most 94 to a jint position cannot overflow, so the limit is always applied to the true value.

In placeBodyBox the switch currently contains three setBox calls, two of which repeat the mirroring by facing for both horizontal edges. Limiting each call separately would make these lines hard to read. I therefore separate the numbers from the mirroring: bodyReach gives the distances behind, ahead and up for an AI state, and the function mirrors them once. State 48 has 20, 50 and 70, states 49 and 50 have 26, 94 and 90, and the default has 34, 34 and 90.

An ordinary input must give what it gives today. With state 48, facing 1, x = 100 and y = 500, the present call passes 80, 430, 150 and 500, and the new code stores the same four numbers. With another facing the horizontal edges are 50 and 120 in both versions. At x = 32730 and facing 1, the present call passes 32710 and 32780, and the second value does not fit. The new code passes 32710 and 32767.

For getPartsBounds, take an actor at (100, 100) with one part whose stored point is 10240000 and 25600. After the shift the point is (40000, 100). Today the function passes 90, 90, 40000 and 110 to setBox, while the new code passes 90, 90, 32767 and 110. The loop and its stop at a short parts array do not change. The four comparisons become a single include call that performs the same minimum and maximum, so for points in range the result is identical.

An actor that lies entirely outside the range needs some thought. At x = 40000, both horizontal edges of its parts bounds become 32767, so the box has no width and sits at the border. That is the honest answer a 16-bit box can give, and it is still better than a box on the opposite side of the world. Two such actors could appear to meet at the border, and whether the contact tests count boxes without width still has to be checked. I do not add a special empty value, because callers would have to learn it.

Callers should see no difference in normal play. The melee boss behaviour places its body box through placeBodyBox, and the streaming code fills a box through getPartsBounds; both call them exactly as before. The only observable change is for values that did not fit, including a strongly negative record parameter, whose span now stops at -32768. In getRecordSpan the element at index 2 stays 21, and a missing parameter still gives a span of 0.

Tests should pin both sides of each limit. For the span, 1560 must give 32760, 1561 must give 32767 and -1561 must give -32768. For the body box, I would cover states 48, 49 and the default in both facings at an ordinary position, then one position close to 32767 and one close to -32768, checking that left never exceeds right. A parts point at 40000 covers the include path, and an actor at the largest jint covers the arithmetic that used to overflow.

@@ -1,7 +1,9 @@
 // Small shared actor operations (helpers.h).
 #include "game/actor/helpers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "game/actor/contact.h"
 #include "game/actor/levels.h"
@@ -15,6 +17,50 @@
 // read in this file goes through it, so a missing or short table yields that value instead of an
 // out-of-range read.
 jint entry(IntArray* t, jint i, jint outside) { return t && t->inBounds(i) ? t->data()[i] : outside; }
+
+// Shorts hold a box's edges and a record's span. A value outside their range becomes the nearest
+// one they can hold, so it keeps its sign: 40000 gives 32767, where a plain narrowing would give
+// -25536.
+jshort toEdge(int64_t v) {
+    constexpr int64_t lo = std::numeric_limits<jshort>::min();
+    constexpr int64_t hi = std::numeric_limits<jshort>::max();
+    return static_cast<jshort>(std::clamp(v, lo, hi));
+}
+
+// A box while it is computed. Its edges are 64-bit, so adding a reach to any position cannot
+// overflow; store() alone limits them to what a ShortArray can hold.
+struct WideBox {
+    int64_t left, top, right, bottom;
+
+    // Grows the box just enough to contain the point.
+    void include(int64_t x, int64_t y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Writes the limited edges into out. Edges in order stay in order; a box wholly outside the
+    // range becomes one without width or height at the border.
+    void store(ShortArray* out) const {
+        cActor::setBox(out, toEdge(left), toEdge(top), toEdge(right), toEdge(bottom));
+    }
+};
+
+// How far a body box reaches from the actor's position: behind and ahead of it by facing, and up.
+// The bottom edge is the position itself.
+struct BodyReach {
+    jint behind, ahead, up;
+};
+
+BodyReach bodyReach(jint aiState) {
+    switch (aiState) {
+    case 48: return {20, 50, 70};
+    case 49:
+    case 50: return {26, 94, 90};
+    default: return {34, 34, 90};
+    }
+}
 
 }  // namespace
 
@@ -83,18 +129,16 @@
     if (!a) return;
     // A box shorter than four shorts is replaced so that setBox can write all four edges.
     if (!a->box || a->box->length() < 4) a->box = newShortArray(4);
-    const jint x = a->posX, y = a->posY;
+    const int64_t x = a->posX, y = a->posY;
+    const BodyReach reach = bodyReach(a->aiState);
     // Facing 1 looks toward larger x: the charge's and the blows' reach is
     // on the side it faces.
     const bool right = a->facing == 1;
-    switch (a->aiState) {
-    // Example: facing 1 at x = 100 gives left 80 and right 150, so 50 px ahead and 20 behind;
-    // facing 0 mirrors this to 50..120.
-    case 48: cActor::setBox(a->box, right ? x - 20 : x - 50, y - 70, right ? x + 50 : x + 20, y); break;
-    case 49:
-    case 50: cActor::setBox(a->box, right ? x - 26 : x - 94, y - 90, right ? x + 94 : x + 26, y); break;
-    default: cActor::setBox(a->box, x - 34, y - 90, x + 34, y); break;
-    }
+    const jint toLeft = right ? reach.behind : reach.ahead;
+    const jint toRight = right ? reach.ahead : reach.behind;
+    // Example: state 48 with facing 1 at x = 100 gives left 80 and right 150, so 50 px ahead and
+    // 20 behind; facing 0 mirrors this to 50..120. At x = 32730 the right edge stops at 32767.
+    WideBox{x - toLeft, y - reach.up, x + toRight, y}.store(a->box);
 }
 
 namespace {
@@ -139,7 +183,8 @@
 
 void getPartsBounds(cActor* a, ShortArray* out) {
     if (!a || !out || out->length() < 4) return;
-    jint l = a->posX - 10, t = a->posY - 10, r = a->posX + 10, b = a->posY + 10;
+    const int64_t x = a->posX, y = a->posY;
+    WideBox bounds{x - 10, y - 10, x + 10, y + 10};
     const jint n = a->params && a->params->length() > 0 ? a->params->data()[0] : 0;
     for (jint k = 0; k < n; ++k) {
         // Stops at the first part past the array's end, so a params[0] larger than the parts
@@ -148,12 +193,10 @@
         // Part k's point is at parts[3k+2] and parts[3k+3] in 1/256 px, hence the shift by 8;
         // 25600 becomes 100.
         const jint px = a->parts->data()[3 * k + 2] >> 8, py = a->parts->data()[3 * k + 3] >> 8;
-        if (px < l) l = px;
-        if (px > r) r = px;
-        if (py < t) t = py;
-        if (py > b) b = py;
-    }
-    cActor::setBox(out, l, t, r, b);
+        bounds.include(px, py);
+    }
+    // A part can lie beyond what a short holds; the box then ends at the border on that side.
+    bounds.store(out);
 }
 
 void getRecordSpan(jint offset, ShortArray* out) {
@@ -163,7 +206,9 @@
     // makes out[3] 0; out[0] and out[1] keep whatever the caller put there.
     const jint first = values && values->inBounds(offset + 7) ? values->data()[offset + 7] : 0;
     out->data()[2] = 21;
-    out->data()[3] = static_cast<jshort>(java::imul(21, first));
+    // The largest first parameter whose span fits is 1560 (32760); from 1561 on the span stays at
+    // 32767 instead of turning negative.
+    out->data()[3] = toEdge(int64_t{21} * first);
 }
 
 bool partsTouch(cActor* a, cActor* b) { return a && b && partsIntersect(a, b, true, false); }
